The map benchmark checks `GetAddressInfo` against dbghelp and prints only totals: how many addresses have the same procedure start and how many the same line. When those totals fall short of the number of addresses, nothing says which addresses differ or what each side answered, so a reader bug cannot be told from the expected difference in inlined code. I want an optional second argument that lists up to that many differing addresses, with both answers, keeping procedure start differences apart from those in the line alone. Without it, the output should stay as it is.

The agreement pass asks both sides about each sampled address and reduces the answers to counters. `sameStart` grows when dbghelp's procedure start, computed as `a - displacement`, equals our `start`, and `sameLine` grows when `l.LineNumber` equals our `line`. After the comparison both answers are dropped, so the summary can say that some addresses disagree but not which ones. Anyone who wants to look into a shortfall has to write a throwaway loop first.

The summary text itself shows why this matters. It says that in inlined code the map gives the inlined source's line while dbghelp gives the enclosing function's, so a `sameLine` below the number of addresses is partly expected. A wrong line table would lower the same counter, and the total alone cannot separate the two causes. The addresses and both answers can.

I make this a second positional argument after the address count, read with the same `strtoull` pattern. Its default is 0, which means no listing, so a run with no argument or with only the count prints what it prints now. A second argument that is not a number also parses as 0 and lists nothing, which matches how loosely the first argument is treated. The usage line at the top of the file has to mention the new argument.

One common list would be simpler, but it would work badly here. The limit keeps the first differing addresses, and if line differences from inlining are frequent, they could fill the list before a single wrong procedure start appears. I therefore keep two lists, each with its own limit. An address goes to `startDiffers` when the starts do not agree, whatever the lines say, and to `lineDiffers` when the start agrees and only the line does not. Each address lands in at most one list, and an entry still shows both lines, so nothing is lost when both answers differ.

The counters must keep their meaning. Today `sameStart` needs a successful `SymFromAddr`, a named answer from our side and equal starts, and `sameLine` needs a successful `SymGetLineFromAddr64` and equal numbers. I compute the same conditions into `startAgrees` and `lineAgrees`, which begin as false, and add those to the counters. The total for the first list is then `addresses.size() - sameStart`. The second needs a counter of its own, `otherLine`, because subtracting `sameLine` from the number of addresses would also include those whose start differs as well.

Take an address at offset 0x1234 in the module, where both sides put the procedure start at 0x1200, our line is 40 and dbghelp's is 88. The present code adds one to `sameStart`, nothing to `sameLine`, and forgets the address. With a limit of 5 the new code changes the counters in the same way, and if the second list still has room it prints `module+0x1234` followed by the procedure with `+0x34, line 40` for `GetAddressInfo` and `+0x34, line 88` for dbghelp.

Now take an address that dbghelp names but for which `proc` comes back empty on our side. At present `ours` is false and `sameStart` does not move. In the new code this address goes to the first list, where our answer reads "no procedure" and dbghelp's shows its name and distance. I leave out the distance when there is no name, because a start without a procedure means nothing. The heading of that list mentions the missing procedure too, so the case is not mistaken for a wrong start.

Our line can also be 0 for no line, or -1 when the unit has lines that the map does not carry. The pass already treats only `line > 0` as having a line, so the listing prints "no line" for the other values rather than a bare -1. I print addresses as offsets from the module base, because an absolute address depends on where the module is loaded and is awkward to look up in another tool. Procedures appear as name plus distance, which makes two different starts easy to spot even when the names are alike.

I collect the entries during the pass and print them after the summary, so the totals come first and the details follow. The whole pass is untimed and the listing finishes before the look-up rounds begin, so neither the copied strings nor the printing enters a measured time. Memory is bounded by the limit, and in any case by the number of sampled addresses.

A check should cover three runs. Without the second argument, the output has no listing. With a small limit, neither list exceeds it, and the total of the first list plus `sameStart` equals the number of addresses. With a limit at least as large as the address count, the listed number equals the total in both headings.

@@ -7,7 +7,11 @@
 // dbghelp (the module unloaded from dbghelp and loaded again, with one query to make it
 // read the information).
 //
-// Run: $WINE64 build/win64/bin/map_bench.exe [addresses per round]
+// With a second argument, the addresses on which the two sides differ are listed with both
+// answers before the timed rounds: up to that many with another procedure start, and up to
+// that many with the same start but another line.
+//
+// Run: $WINE64 build/win64/bin/map_bench.exe [addresses per round [differences listed]]
 #include <windows.h>
 
 #include "benchClock.h"
@@ -21,8 +25,47 @@
 
 #include "zelMapFile.h"
 
+namespace {
+
+// What one side says of an address.
+struct Answer {
+  std::string proc;  // empty: no procedure
+  uintptr_t start;
+  int32_t line;      // above 0 only when there is one
+};
+
+struct Difference {
+  uintptr_t address;
+  Answer ours, theirs;
+};
+
+void PrintAnswer(const char* side, uintptr_t address, const Answer& answer) {
+  if (answer.proc.empty())
+    printf("    %s: no procedure", side);
+  else
+    printf("    %s: %s+0x%zx", side, answer.proc.c_str(), size_t(address - answer.start));
+  if (answer.line > 0)
+    printf(", line %d\n", int(answer.line));
+  else
+    printf(", no line\n");
+}
+
+// Addresses are printed as offsets in the module, which do not depend on where it is loaded.
+void PrintDifferences(const char* what, size_t total, const std::vector<Difference>& listed,
+                      uintptr_t base) {
+  printf("%s: %zu addresses, %zu listed\n", what, total, listed.size());
+  for (const Difference& d : listed) {
+    printf("  module+0x%zx\n", size_t(d.address - base));
+    PrintAnswer("GetAddressInfo", d.address, d.ours);
+    PrintAnswer("dbghelp", d.address, d.theirs);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? size_t(strtoull(argv[1], nullptr, 10)) : 100000;
+  const size_t listLimit = argc > 2 ? size_t(strtoull(argv[2], nullptr, 10)) : 0;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string dir(self);
@@ -89,6 +132,8 @@
   }
   // Agreement on those addresses (not timed).
   size_t ourNamed = 0, ourLines = 0, sameStart = 0, sameLine = 0;
+  size_t otherLine = 0;  // same start, but another line
+  std::vector<Difference> startDiffers, lineDiffers;
   for (uintptr_t a : addresses) {
     const bool ours = zel::GetAddressInfo(a, &moduleName, &unit, &line, &start, &proc) && !proc.empty();
     ourNamed += ours;
@@ -96,16 +141,38 @@
     DWORD64 displacement = 0;
     sym->SizeOfStruct = sizeof(SYMBOL_INFO);
     sym->MaxNameLen = 255;
-    if (SymFromAddr(process, a, &displacement, sym)) sameStart += ours && a - displacement == start;
+    Answer theirs{std::string(), 0, 0};
+    bool startAgrees = false, lineAgrees = false;
+    if (SymFromAddr(process, a, &displacement, sym)) {
+      theirs.proc = sym->Name;
+      theirs.start = uintptr_t(a - displacement);
+      startAgrees = ours && theirs.start == start;
+    }
     IMAGEHLP_LINE64 l;
     l.SizeOfStruct = sizeof(l);
     DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddr64(process, a, &lineDisplacement, &l)) sameLine += int32_t(l.LineNumber) == line;
+    if (SymGetLineFromAddr64(process, a, &lineDisplacement, &l)) {
+      theirs.line = int32_t(l.LineNumber);
+      lineAgrees = theirs.line == line;
+    }
+    sameStart += startAgrees;
+    sameLine += lineAgrees;
+    otherLine += startAgrees && !lineAgrees;
+    if (startAgrees && lineAgrees) continue;
+    std::vector<Difference>& list = startAgrees ? lineDiffers : startDiffers;
+    if (list.size() < listLimit)
+      list.push_back({a, {ours ? proc : std::string(), start, line}, theirs});
   }
   printf("%zu code addresses that dbghelp names with a line (of %zu drawn): GetAddressInfo names %zu, "
          "%zu with a line;\nsame procedure start %zu, same line %zu (in inlined code the map gives the "
          "inlined source's line, dbghelp the enclosing function's)\n",
          addresses.size(), drawn, ourNamed, ourLines, sameStart, sameLine);
+
+  if (listLimit > 0) {
+    PrintDifferences("Another procedure start, or no procedure on one side",
+                     addresses.size() - sameStart, startDiffers, uintptr_t(base));
+    PrintDifferences("Same procedure start, another line", otherLine, lineDiffers, uintptr_t(base));
+  }
 
   size_t sink = 0;
   auto ours = [&] {
